The pick-up tests do not cover an object that has throwing, zooming and turning switched off. If the input for these actions took effect anyway, players could throw or turn objects meant only to be carried. Check that such an object, while held, ignores that input.

The comment at the top of the test file says that later input alters the holding distance or builds up a throw, as if that were true for any held object. In fact Moveable_PickUp has the flags allowThrow, allowZooming and allowRotation, so the input should count only where the object allows it. The tests next to this place probably switch a flag on and check what follows. The opposite case matters just as much, because a lost flag check would leave those tests passing.

I want one test that switches all three flags off explicitly, so that it does not rest on their defaults. It holds the box and drives ZoomMoveable, RotateMoveable and ThrowMoveable together. Three separate tests would repeat the same setup, and a table would need a different check in each row. Driving the inputs together is still clear, because each action has a check of its own: originalDistanceToCamera for the zoom, inRotationMode for turning, and throwCharge with the box's position for the throw.

Take a box grabbed at 3 units with the zoom axis at 1. Today, if allowZooming were no longer respected, the distance could move from 3 towards a maxZoom of 3.5 and no check for a switched-off zoom would notice. The new test expects exactly 3 after 40 frames, so that drift fails. I set minZoom to 2.5 and maxZoom to 3.5 so that there is room to move in either direction; with both limits at 3, the check would prove nothing. Similarly, a throw button held for those 40 frames must leave throwCharge at 0 and the box within 0.02 of z = 3.

A throw probably happens when its button is let go, so checking only while the button is down would miss half of the case. The test therefore releases ThrowMoveable, runs two more frames and expects the box to be held still. The mouse button stays down throughout, so an ordinary drop cannot explain a failure. Gravity is off, which keeps the position check about the pull-back alone. The comment at the top also has to say that these actions are allowed per object, since its present wording suggests otherwise.

@@ -2,7 +2,8 @@
  * Picks up a rigid body with the mouse and checks how it is held, thrown, dropped, zoomed and
  * turned. A grab sets a holding distance from the camera and changes the body's drag and
  * constraints; later input alters that distance or builds up a throw, and letting go restores the
- * body. Input is fed in by button and axis name, and frames must run before its effect can be
+ * body. Throwing, zooming and turning are allowed per object, and their input is ignored
+ * otherwise. Input is fed in by button and axis name, and frames must run before its effect can be
  * read. Tests with several cases rebuild the whole engine for each, so no held object or input
  * state carries over.
  */
@@ -211,6 +212,30 @@
     EXPECT_GT(box->originalDistanceToCamera, 2.5f);
 }
 
+TEST_F(PickUpTest, InputForActionsTheObjectDoesNotAllowIsIgnored) {
+    Moveable_PickUp* box = MakeBox({0, 0, 3}, [](Moveable_PickUp& b) {
+        b.allowThrow = b.allowZooming = b.allowRotation = false;
+        // Leaves room on both sides of 3, so a zoom that got through would show.
+        b.minZoom = 2.5f;
+        b.maxZoom = 3.5f;
+    });
+    Body(box)->SetUseGravity(false);
+    RunFrames(1);
+    PressAndHold(ScreenOf({0, 0, 3}));
+    Ostra::InputDriver::SetAxis("ZoomMoveable", 1.0f);
+    Ostra::InputDriver::SetButton("RotateMoveable", true);
+    Ostra::InputDriver::SetButton("ThrowMoveable", true);
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(box->originalDistanceToCamera, 3.0f);
+    EXPECT_FALSE(box->inRotationMode);
+    EXPECT_FLOAT_EQ(box->throwCharge, 0.0f);
+    EXPECT_NEAR(box->transform().position().z, 3.0f, 0.02f);
+    // Letting go of the throw button must not throw the object either.
+    Ostra::InputDriver::SetButton("ThrowMoveable", false);
+    RunFrames(2);
+    EXPECT_TRUE(box->IsHeld());
+}
+
 TEST_F(PickUpTest, WithoutARigidBodyThePickUpWarnsAndCannotBeHeld) {
     Moveable_PickUp* box = Spawn<Moveable_PickUp>(
         "Bare", {0, 0, 3}, [](Moveable_PickUp& b) { b.sceneObject().AddComponent<Ostra::BoxCollider>(); });
